When a script's interpreter is in the container but cannot be started, the error gives only the system's text. That text can mislead: "No such file or directory" also appears when the file exists but its dynamic loader is missing. The message should also say when something the file needs is missing, when its format is unsuitable, or when it is not an executable regular file.

When execve fails, execScript formats "cannot run %s in the container: %s" from argv[0] and strerror(errno), writes that to errorPipe and exits with 1. The errno text is all the explanation there is, and for execve it is ambiguous. ENOENT means either that the named file is missing, or that the file exists and the dynamic loader or interpreter it names is missing. ENOEXEC becomes "Exec format error", which does not suggest a tree built for another architecture. EACCES becomes "Permission denied", which sounds odd to somebody working as root when the real cause is a missing execute bit or a directory at that path.

The right place to resolve this is the process that has just failed. Its root should already be the container's tree, so a plain stat of argv[0] follows symbolic links just as execve did. Checking the interpreter before the start would be the alternative, but it would have to repeat the kernel's own rules, and it could refuse something that the kernel accepts. Asking only after a failure leaves every successful start untouched. A small function next to execScript takes the program and the error number, and returns a suffix for the message.

Take a script whose interpreter is /bin/bash, in a tree where that file exists but its loader does not. The present text is "cannot run /bin/bash in the container: No such file or directory", which sends the reader looking for a file that is there. The new text continues with "; the file is there, but not the interpreter or dynamic loader that it names". If /bin/bash is really absent, stat fails, the suffix is empty and the message is exactly what it is today. A dangling symbolic link behaves the same way, because stat follows it.

errno has to be saved directly after execve, because stat can overwrite it before strerror reads it. For EACCES I name a cause only if the file's mode proves it: it is not a regular file, or it has none of the three execute bits. Otherwise the refusal may concern the loader or a directory on the way, so nothing is added. For ENOEXEC the mode says nothing useful, so the wording offers both explanations, another architecture or no program at all. Other error numbers keep their plain text. The existing wording stays as the start of the message, so anything that matches on that part still finds it.

The exit code of this process stays 1 and the text still goes through errorPipe, so only the message differs for whoever reads it. A test needs a real start in a prepared tree, which probably requires root. It should pin down the missing loader, a file without execute bits and a directory as interpreter, and also check that an absent interpreter yields the unextended message.

@@ -66,6 +66,29 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// What the kernel's answer to execve leaves open about `program`, fit to follow that
+/// answer. Empty where there is nothing to add. To be asked with the container's tree as
+/// the root, so that links lead to where execve has followed them.
+std::string hintFor(const char* program, int error) {
+  struct stat found{};
+  if (stat(program, &found) != 0) return {};
+  switch (error) {
+    case ENOENT:
+      // The kernel says so of what the file asks for, too.
+      return "; the file is there, but not the interpreter or dynamic loader that it names";
+    case ENOEXEC:
+      return "; the file is built for another architecture, or is no program";
+    case EACCES:
+      if (!S_ISREG(found.st_mode)) return "; it is not a regular file";
+      if ((found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "; the file is not marked as executable";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
 /// The script's own process.
 [[noreturn]] void execScript(const Plan& plan, int errorPipe) {
   const std::vector<char*> argv = pointersTo(plan.command);
@@ -74,7 +97,10 @@
   closeAllBut({errorPipe}, STDERR_FILENO + 1);
   confine();
   execve(argv[0], argv.data(), environment.data());
-  const std::string text = textf("cannot run %s in the container: %s", argv[0], strerror(errno));
+  const int error = errno;  // before the hint's own calls change it
+  const std::string hint = hintFor(argv[0], error);
+  const std::string text = textf("cannot run %s in the container: %s%s", argv[0],
+                                 strerror(error), hint.c_str());
   writeAll(errorPipe, text);
   _exit(1);
 }
